When a main window test fails on a missing log line, a malformed series id or a stored setting, its message rarely says what was wrong. A missing log line is reported as plain false, without the lines that were in the log. A bad id is reported without the rule it breaks. An ini file that cannot be read, or that lacks the key, looks the same as an empty setting. Make these failures explain themselves, and count an unreadable ini or an absent key as a failure of its own. What passes for a matching line or a valid id stays the same.

The weakness is in what three helpers give back when a check goes wrong. Contains and IsSeriesId return bool, so an EXPECT_TRUE around either of them can print only the expression and the value false. Setting returns whatever CIniFile::ReadValue returns, and that function answers with an empty string when the key is not there. In all three, the helper has the useful facts in hand and drops them before the assertion reports.

For Contains, the lost information is the list itself. Suppose lines holds "Found 1 movie files in folder directory." and the test asks for "Found 2 movie files in folder directory.". Today the result is false, and whoever reads the failure has to rerun the test to learn that the count differs. If the helper returns a ::testing::AssertionResult, the failure names the wanted line and then prints the one line that is present, so the wrong count is visible at once. The comparison stays std::find over whole lines, so a line that only contains the text still does not count.

IsSeriesId joins four conditions with &&, so its false does not say which one failed. I test them in the same order and return at the first that fails. The length test has to stay first, because the later compare calls and the id.begin() + 4 iterator rely on the id having 8 characters. With prefix "MV", "MV99440A" gives false today; under the new lines it gives a failure saying that "MV99440A" does not end in four digits. "SH994401" with the same prefix says instead that it does not start with "MV". "MV994401" passes both ways, and the set of accepted ids does not move.

I prefer AssertionResult to streaming the details at each call. The first-start test already streams w.Text(1011) after its IsSeriesId check, which shows the need, but that habit has to be remembered at every assertion and still does not name the broken rule. Once the helper quotes the id, that trailing stream prints it a second time, so I drop it there. The check itself stays. EXPECT_TRUE accepts an AssertionResult as readily as a bool, and a call that streams extra text after the check keeps working.

Setting needs a different treatment, because its callers compare a string and should go on doing so. Three situations look alike today: the file cannot be read, the key is absent, and the key is stored with an empty value. ReadRecords separates the first from the others and supplies the system's error code, and FindIniEntry separates the second from the third by returning nullptr. I use ADD_FAILURE for the first two and still return an empty string, since a fatal assertion cannot be used in a function that returns a value. The caller's own comparison then runs as before.

As an example, take a reelmark.ini with no SeriesID entry in [Settings]. Today Setting returns "" and the comparison with "MV994401" shows only an empty string. With the new lines, a failure first gives the ini path and says that it has no SeriesID in [Settings], and the comparison fails after it. A stored empty value still comes back as "" with no complaint. The new strictness matters most for a test that expects an empty setting, because a missing file would satisfy that expectation today.

The lookup rule should not shift. The header describes ReadValue as giving the value of the first matching entry, and FindIniEntry as returning the first entry with that section and key, so entry->value is the same text whenever the key exists. FindIniEntry takes the section before the key, while ReadValue takes the key first, so the argument order needs care. The choice between Config and Settings above the read is untouched.

One cost is length: a missing line in a long log prints the whole log. I accept that, because it happens only on failure and the near miss may be anywhere in the list. No new test case is needed, since the existing checks run the success path of each helper. What they should keep pinning down is that exact lines, well-formed ids and stored values are accepted just as they are now.

@@ -16,10 +16,16 @@
 
 namespace {
 
-bool Contains(const std::vector<std::string>& lines, const std::string& line)
+::testing::AssertionResult Contains(const std::vector<std::string>& lines, const std::string& line)
 {
     // This is an exact, whole-line match; a line that only contains the text does not count.
-    return std::find(lines.begin(), lines.end(), line) != lines.end();
+    if (std::find(lines.begin(), lines.end(), line) != lines.end())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no line is exactly\n  " << line << "\namong the lines (" << lines.size() << "):";
+    for (const std::string& present : lines)
+        missing << "\n  " << present;
+    return missing;
 }
 
 std::string Setting(const std::string& iniPath, const std::string& key)
@@ -28,15 +34,38 @@
     // PythonLoc and OverwriteMetadata are read from [Config], every other key from [Settings]. For
     // example, Setting(ini, "SeriesID") reads [Settings].
     std::string section = key == "PythonLoc" || key == "OverwriteMetadata" ? "Config" : "Settings";
-    return ini.ReadValue(key, section, iniPath);
-}
-
-bool IsSeriesId(const std::string& id, const std::string& prefix)
+    // A file that cannot be read and a key that is not there fail here, so that neither passes for
+    // a setting stored empty.
+    std::vector<IniRecord> records;
+    unsigned long error = 0;
+    if (!ini.ReadRecords(iniPath, records, &error)) {
+        ADD_FAILURE() << iniPath << " cannot be read, system error " << error;
+        return std::string();
+    }
+    const IniRecord* entry = FindIniEntry(records, section, key);
+    if (!entry) {
+        ADD_FAILURE() << iniPath << " has no " << key << " in [" << section << "]";
+        return std::string();
+    }
+    return entry->value;
+}
+
+::testing::AssertionResult IsSeriesId(const std::string& id, const std::string& prefix)
 {
     // An id must be exactly 8 characters: the two-letter prefix, then "99", then four digits.
     // "MV994401" passes; "MV99440A" and "SH994401" with prefix "MV" fail.
-    return id.size() == 8 && id.compare(0, 2, prefix) == 0 && id.compare(2, 2, "99") == 0 &&
-           std::all_of(id.begin() + 4, id.end(), ::isdigit);
+    const auto wrong = [&id](const std::string& rule) {
+        return ::testing::AssertionFailure() << "\"" << id << "\" " << rule;
+    };
+    if (id.size() != 8)
+        return wrong("has " + std::to_string(id.size()) + " characters, not 8");
+    if (id.compare(0, 2, prefix) != 0)
+        return wrong("does not start with \"" + prefix + "\"");
+    if (id.compare(2, 2, "99") != 0)
+        return wrong("does not have \"99\" after its prefix");
+    if (!std::all_of(id.begin() + 4, id.end(), ::isdigit))
+        return wrong("does not end in four digits");
+    return ::testing::AssertionSuccess();
 }
 
 class MainWindow : public ::testing::Test {
@@ -56,7 +85,7 @@
     // The ini keeps the default id, while box 1011 shows one made at this start, so only its shape
     // can be checked.
     EXPECT_EQ("MV994401", Setting(ini, "SeriesID"));
-    EXPECT_TRUE(IsSeriesId(w.Text(1011), "MV")) << w.Text(1011);
+    EXPECT_TRUE(IsSeriesId(w.Text(1011), "MV"));
     EXPECT_EQ("*.mpg;*.mpeg;*.wmv;*.avi;*.mov;*.flv;*.swf;*.rmvb;*.mkv;*.m4v;*.mp4;*.ts", w.Text(1006));
     EXPECT_EQ("MV movies", w.ComboText(1010));
     EXPECT_EQ("3 (***) stars", w.ComboText(1020));
